The metabase tests read a container's children one item per call. A fault in how the enumerator fills a larger request, or reports a short last one, would therefore go unnoticed, and an enumeration that fails partway looks the same as one that ended. The creation-order test should also cover requests for several children at once, and a failing enumeration call should fail the test.

childNames passes a count of 1 to ADsEnumerateNext and leaves its loop as soon as the result is not S_OK or fetched is not 1. Two things stay untested because of that. The count parameter is never anything but 1, so the rule that S_FALSE comes with fewer items than requested is seen only with nothing left to fetch. A failing HRESULT also takes the same break as S_FALSE, so an error shows up only if the caller happens to notice that names are missing.

I give childNames a second parameter, batch, with a default of 1, so a call that passes only the container still asks for one item at a time. A separate test with its own fetch loop would duplicate the QueryInterface and get_Name steps, and the failure check would then exist in only one of the two loops. The declared contract of ADsEnumerateNext is up to count items, with S_FALSE when the enumeration ended first. The helper can therefore expect S_OK when fetched equals batch and S_FALSE otherwise, whatever the batch size.

The order of work inside the loop matters. A short last batch carries valid items together with S_FALSE, so the names have to be collected before the loop decides to stop. With the four children b, a, QarvStatistics090728 and c and a batch of 3, the first call should give S_OK with three items, and the second S_FALSE with one. If I kept the present test for S_OK ahead of the reading and only raised the count, c would be lost. With the new order all four names come back. At a batch of 1 the final call gives S_FALSE with fetched at 0, so nothing is read and the result is the same as now.

The items need an array that the callee can fill as plain VARIANTs. I use a vector of VARIANT, whose value-initialised elements are VT_EMPTY, and not a vector of Variant, because stepping through derived objects with a base pointer is not sound C++. Each fetched element is then attached to a Variant, which releases it at the end of its iteration. The inner loop is bounded by batch as well as by fetched, so a wrong fetched value is reported by the checks and does not lead to a read past the array. The outer guard against an enumerator that never ends stays.

The sizes for the creation-order test are 2, 3, 4 and 10. Size 2 gives two full batches in a row, 3 leaves a short last one, 4 takes every child in one full batch, so the end has to show on the next call, and 10 can never be filled. Each size has to give the same list as single fetches, and the batch size goes into the failure message so that a mismatch names the case.

@@ -126,7 +126,9 @@
   return platform::com::wideToUtf8(platform::com::bstrView(value.bstrVal));
 }
 
-std::vector<std::string> childNames(IADsContainer* container) {
+// Asks for `batch` children with each call. The names do not depend on it, only how the
+// enumerator has to split them up.
+std::vector<std::string> childNames(IADsContainer* container, ULONG batch = 1) {
   std::vector<std::string> names;
   ComPtr<IEnumVARIANT> enumerator;
   EXPECT_EQ(ADsBuildEnumerator(container, enumerator.put()), S_OK);
@@ -134,17 +136,26 @@
     return names;
   // The bound keeps an enumerator that never reports its end from hanging the test.
   for (int guard = 0; guard < 10000; ++guard) {
-    // Declared inside the loop so that each fetch starts with an empty VARIANT and the previous
-    // item is already let go.
-    Variant item;
+    // Declared inside the loop so that each fetch starts with empty VARIANTs.
+    std::vector<VARIANT> items(batch);
     ULONG fetched = 0;
-    if (ADsEnumerateNext(enumerator.get(), 1, &item, &fetched) != S_OK || fetched != 1)
+    HRESULT hr = ADsEnumerateNext(enumerator.get(), batch, items.data(), &fetched);
+    // Only a short batch ends the enumeration; a failure is not taken for the end.
+    EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
+    EXPECT_LE(fetched, batch);
+    // Read before the end is acted on, because a short last batch still holds children.
+    for (ULONG i = 0; i < fetched && i < batch; ++i) {
+      // Takes the item over from the array and lets it go at the end of the round.
+      Variant item;
+      EXPECT_EQ(item.attach(&items[i]), S_OK);
+      ComPtr<IADs> child;
+      EXPECT_EQ(item.pdispVal->QueryInterface(IID_IADs, child.putVoid()), S_OK);
+      Bstr name;
+      EXPECT_EQ(child->get_Name(name.put()), S_OK);
+      names.push_back(name.toUtf8());
+    }
+    if (hr != S_OK || fetched != batch)
       break;
-    ComPtr<IADs> child;
-    EXPECT_EQ(item.pdispVal->QueryInterface(IID_IADs, child.putVoid()), S_OK);
-    Bstr name;
-    EXPECT_EQ(child->get_Name(name.put()), S_OK);
-    names.push_back(name.toUtf8());
   }
   return names;
 }
@@ -299,8 +310,12 @@
   // b goes in before a, so an enumeration sorted by name would fail the comparison.
   for (const char* name : {"b", "a", "QarvStatistics090728", "c"})
     ASSERT_EQ(createNode(server.get(), name, name), S_OK);
-  EXPECT_EQ(childNames(server.get()),
-            (std::vector<std::string>{"b", "a", "QarvStatistics090728", "c"}));
+  const std::vector<std::string> inOrder = {"b", "a", "QarvStatistics090728", "c"};
+  EXPECT_EQ(childNames(server.get()), inOrder);
+  // Of the four children, 2 gives two full batches, 3 leaves a short last one, 4 takes them all
+  // in one full batch, and 10 is never filled.
+  for (ULONG batch : {2u, 3u, 4u, 10u})
+    EXPECT_EQ(childNames(server.get(), batch), inOrder) << "in batches of " << batch;
   LONG count = 0;
   ASSERT_EQ(server->get_Count(&count), S_OK);
   EXPECT_EQ(count, 4);
